FindNode returns null for some paths that do name a node of the model. If two siblings share a description, the path follows the first of them, and a node that exists only below the second is not found. If a node's description contains a slash, as in Sign On/Off, its path is cut at that slash and finds nothing. Callers then treat an existing node as missing. Such paths should lead to their node. Paths that find a node today must give the same node, and the search for text without a leading slash must stay as it is.

FindNode treats text with a leading slash as a path. It starts at the model root, cuts the text at each slash, and for each segment takes the first child whose description equals that segment, ignoring case. The break ends the sibling loop at that first match, and the walk then continues from this child alone. When a later segment has no match below it, the function returns nullptr at once.

That walk relies on two assumptions that the model does not guarantee. The first is that a description identifies one child among its siblings. The second is that a slash in the text always separates two descriptions, although a node's own description may contain one.

The first assumption can fail without anyone choosing a duplicate name. SetParentComponent builds the default description from BaseName and the parent's present child count. Suppose a parent holds Screen1, Screen2 and Screen3, and Screen1 is deleted. The next screen placed there is again the third child, so it also becomes Screen3, and the parent has two children of that name.

Take a root with two children named Main, where only the second has a child Logon, and the text /Main/Logon. Today the first segment selects the first Main, the segment Logon matches nothing below it, and the result is null. With the new walk, the first Main is tried and yields nothing, so the loop goes on to the second Main and returns its Logon.

For the slash, take one child Main with a child described as Sign On/Off, and the text /Main/Sign On/Off. Today the segments are Main, Sign On and Off. No child of Main is called Sign On, so the result is null. The new walk tries Sign On first, finds no such child, extends the candidate to Sign On/Off, and matches.

Both cases need the same ability, which is to go back and try another choice when one leads nowhere. I therefore move the walk into a small recursive helper, FindByPath, next to FindDepthFirst. It takes a node and the rest of the path. At each level it tries candidate descriptions that end at the next slash, then at the one after it, and finally at the end of the text. For each candidate it tries all children with that description in child order, and it returns the first node at which the whole path is used up.

The order of these attempts is what protects existing callers. The shortest candidate is tried first, and its first matching child is entered first, which is exactly the choice the present loop makes at every level. If that route reaches the end today, the new walk reaches the same node before it considers anything else. For example, a root may hold one child A/B and another child A that has a child B. The text /A/B still gives the B below A, whichever of the two children comes first. A result can change only where FindNode answers null today.

The treatment of extra slashes has to survive as well. The present code skips empty segments, so /Main//Logon means the same as /Main/Logon, and a lone slash gives the root. The helper skips leading slashes at every level, and it returns the node it stands on when nothing else is left. This covers doubled slashes, a trailing slash and the lone slash with one test. It also means that a description which itself begins with a slash cannot be addressed by a path, just as today.

I considered preventing the situation instead. SetDesc could refuse a slash, and SetParentComponent could pick a free number. However, the first would reject descriptions that are accepted now, and the second would change default names that callers may already depend on. Neither would help with models that already contain such descriptions. An escape character in the path would give some existing texts a new meaning. Making the lookup more patient changes none of these, so the naming code gets only a comment saying that numbers can repeat and that FindNode copes with it.

The class argument stays out of this. The comment on FindNode says that it plays no part in a path, and I keep that, even where two siblings of different classes share a name. If both are complete matches, the first in child order wins, as it does now. Letting the class decide would change results that callers get today. Text without a leading slash still goes to FindDepthFirst with the same arguments.

Going back does not make the search expensive. Candidates at one level all differ in length, so a given child can match at most one of them, and each node is therefore entered at most once for a given path. The recursion goes no deeper than the tree does. In the ordinary case, with distinct names and no slashes in them, a successful lookup visits the same nodes as before. A failing lookup compares a few more candidates with the children at each level before it returns null.

Tests should pin down the two Main siblings with Logon below the second, and the description Sign On/Off addressed both as the last part of a path and with a child below it. They should also keep the precedence case with A/B and A, two siblings that both have a Logon, where the first one's must be returned, and a path that matches nothing, which must still give null. The doubled slash, the trailing slash, the lone slash and a difference in letter case are worth checking again, since the code that handles them moves.

@@ -341,6 +341,31 @@
 
 namespace hostnode {
 
+// Follows a path of descriptions down from the node and returns the node at which the whole path is
+// used up. Siblings may share a description, and a description may contain a slash, so a match that
+// leads nowhere is given up and the next possibility is tried.
+THostNode* FindByPath(const THostNode& node, std::string_view path) {
+    // Slashes before a description are skipped, so /Main//Logon means the same as /Main/Logon. When
+    // nothing but slashes is left, the path ends here; a lone slash thus answers the start node.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return const_cast<THostNode*>(&node);
+    path.remove_prefix(start);
+    // The candidate description ends at the first slash, then at the second, and at last at the end
+    // of the path. The shortest comes first, so with a child A/B and a child A that has a child B,
+    // the path /A/B gives the B below A. The candidates differ in length, so a child matches one of
+    // them at most and is entered once at most.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string_view desc = path.substr(0, end);
+        for (THostNode* child : node.Children()) {
+            if (!SameText(child->Desc(), desc)) continue;
+            if (THostNode* found = FindByPath(*child, path.substr(end))) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Looks at each child before going below it, in child order. Just the children whose class index
 // is lower than the wanted one are searched: with wanted index 3, a child of index 2 is entered,
 // while one of index 3 or more can match but is not entered.
@@ -356,31 +381,13 @@
 }  // namespace hostnode
 
 // Text with a leading slash is a path of descriptions walked down from the root, one level per
-// segment; any other text is searched for in the whole model. Both ignore case. The class narrows
-// the search but plays no part in a path.
+// description; any other text is searched for in the whole model. Both ignore case. The class
+// narrows the search but plays no part in a path: of several nodes with the same path, the first
+// in child order is the answer, whatever its class.
 THostNode* THostNode::FindNode(std::string_view text, const NodeClass& cls) const {
     if (text.empty() || !m_root) return nullptr;
-    const THostNode* at = m_root;
-    if (text.front() != '/') return hostnode::FindDepthFirst(*at, text, cls, ClassIndex(cls));
-    std::size_t pos = 1;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('/', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view segment = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty segments are skipped, so /Main//Logon means the same as /Main/Logon, and a lone
-        // slash answers the root.
-        if (segment.empty()) continue;
-        const THostNode* next = nullptr;
-        for (const THostNode* child : at->m_children)
-            if (hostnode::SameText(child->Desc(), segment)) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<THostNode*>(at);
+    if (text.front() == '/') return hostnode::FindByPath(*m_root, text);
+    return hostnode::FindDepthFirst(*m_root, text, cls, ClassIndex(cls));
 }
 
 // The copy has no owner, parent or root and gets an id of its own. What it carries over is what
@@ -485,6 +492,8 @@
     // earlier description is overwritten, so a caller that wants its own must set it after placing
     // the node. Writing the field directly avoids SetDesc, whose overrides check names and fire
     // events.
+    // The count falls when a sibling goes, so a number can be given out again while another sibling
+    // still has it. FindNode allows for siblings with the same description.
     m_desc = BaseName() + std::to_string(parent->m_children.size());
     NotifyChange(0);
 }
